With --stdin-control, the reader simulator understands only announce, hangup, received and quit. A test script cannot make a running reader fall silent and recover, send stray bytes or a flood, forget what it has received, or ask how many frames went out. It has to restart the program, which gives a new terminal. Please add the commands send, flood, stop-flood, clear, counts and set. The set command should change the reply, behaviour and scan profile options by name and switch flags off again. A refused command must leave the settings alone, and --help should list the commands.

The command loop in run_commands is a chain of comparisons on the whole line. It knows announce, hangup, received and quit, and any other non-empty line ends in the "unknown command" message. The simulator class can do much more while it runs: send, flood, stop_flood, clear_received, the counters and set_config are all public. Standard input gives no way to reach them, so a script that drives this program has less control than a test that links the simulator directly.

The largest gap is the configuration. A natural test lets the reader go silent, checks the timeout in the library, then lets the reader answer again. Today --silent is fixed at the start, so the second half needs a new process and therefore a new pseudo-terminal, which is a different situation from a reader that recovers on the same line. The header says that set_config applies to the next exchange, which is what such a test needs.

For set I want to reuse option_rows instead of writing a second list of names and ranges. Each row already holds the name, the rule for its value and the function that stores it. If set goes through the same rows, "set rate 115200" means what --rate 115200 means, and an option added to the reply, behaviour or profile sections later becomes settable without further work. A separate parser for a handful of fields would be shorter at first, but its limits would drift from the table.

Flags are the one part of the table that does not fit. The rows for bad-checksum, silent and hangup-after-cut ignore their argument and assign true, so a flag could be raised but never lowered. I give them a small helper, set_flag, which takes an empty text or "on" as true and "off" as false, and refuses anything else. The command-line parser passes an empty string for flags, so --silent still means true. These rows now need an accepts text, because their value can be bad for the first time.

Some options make no sense once the program serves. The program section holds the link, the help and the version, and stdin-control decides whether commands are read at all. The set command refuses these with a message that they cannot be changed while serving. Accepting "set link" would be worse than refusing it, because the link is made once after start, and the removal at the end would then look at a path that was never linked.

A failed set must not leave half a change behind. The stray row, for example, passes the field itself to parse_bytes, so a bad value could probably disturb the old bytes before the error is noticed. For that reason set_option works on a copy of the settings. Only when the value, the check on combined options and any image have all passed does the copy replace the current settings and go to set_config. The copy costs little, since this happens at the pace of typed commands.

The rule that --hangup-after-cut needs --frame-cut sits inside parse_command_line, and it has to hold for set as well. I move it into check_options with the same message and let both callers use it. A script must therefore set frame-cut before it sets hangup-after-cut. The "bad value" message moves in the same way, into apply_option, which also records whether the image was given by its older name, so both paths word their errors alike.

Images need some thought, because samples_from_image maps black to low and white to high when the file is read. If set changed low and left the samples as they were, nothing would happen on the line. So load_image becomes a function of its own, and set calls it after any change in the profile section when an image is in use. The consequence is that such a change fails if the image file has gone, with the usual "cannot take a profile" line, and the reader keeps its previous samples.

The commands themselves become a table in the style of the options: name, value, help, accepted values and a function. The lookup and the help text both use it, so --help cannot fall behind what the program accepts. The row for --stdin-control currently enumerates the four commands in its own help string, and I shorten that to point at the list. The list goes at the end of the help, after all the option sections.

Existing scripts must see the same behaviour. A command without a value therefore matches only when it is the whole line, so "announce now" still gives unknown command 'announce now' instead of quietly announcing. A command with a value takes everything after the first blank, further blanks included, so "send a b" sends three bytes. The received command prints the same line as before, quit still stops at once and leaves later lines unread, and an empty line is still ignored.

Take the line "set silent off". Under the present code no comparison matches, so stderr gets unknown command 'set silent off' and the reader stays silent. Afterwards the line splits into set and "silent off", then into silent and "off"; set_flag stores false in the copy, and set_config receives a configuration that answers again. With "set silent maybe" the error is bad value for --silent: 'maybe' (on or off), and the running configuration is not touched.

For flood, take "flood \x55 2". The first word must decode to exactly one byte, here 0x55, and the rest is parsed as a number of seconds from 0 to 1e6, so flood is called with 0x55 and 2. With "flood \x55" the duration stays 0, which the simulator treats as running until stop_flood. "flood ab" decodes to two bytes and is refused. The send command has to carry at least one byte, and it can hold up the main loop for a while: the simulator gives up only when the line takes nothing for 5 s, so a stop signal may have to wait that long.

The counts command prints one line with labelled numbers, flushed like the output of received, because a script probably reads it through a pipe. Labels make the line readable without the manual and let a script pick out one number. The clear command prints nothing, as announce and hangup do today. A script that needs to know when clear has taken effect can follow it with received and read the line that comes back, since commands run in order.

Tests should start the program with --stdin-control and check several things on the same terminal: that "set silent" stops the information reply and "set silent off" brings it back, that "set firmware 0x0300" shows up in the next reply, and that "set firmware 70000" reports a bad value and leaves the old version in place. They should also pin that "set hangup-after-cut" is refused without a frame cut, that "set link x" is refused, that "send \x21" delivers one exclamation mark, and that "clear" followed by "received" prints an empty line. The message for "announce now" deserves a check too, as it guards the old matching.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Everything the command line sets.
+// Everything the options set, on the command line or, while serving, by the
+// "set" command.
 struct settings {
     readersim::config cfg;
     bool stdin_control = false;
@@ -47,6 +48,16 @@
 
 bool set_real(const char *arg, double min, double max, double &field) {
     return tools::parse_double(arg, min, max, field);
+}
+
+// A flag given by its name alone is switched on, which is the only form the command line has. The
+// "set" command may also name the state, so that a flag can be switched off again.
+bool set_flag(const char *arg, bool &field) {
+    const std::string state = arg;
+    if (!state.empty() && state != "on" && state != "off")
+        return false;
+    field = state != "off";
+    return true;
 }
 
 // Returns -1 for any character that is not a hex digit, so callers test for a result of 0 or more
@@ -91,7 +102,7 @@
 // One row per option: the help section it is listed under, its names, the
 // name of its value (nullptr for a flag), its help, what a value must be,
 // and what it sets. The
-// option parser and the help text are both made from this table.
+// option parser, the help text and the "set" command all use this table.
 struct option_row {
     const char *section;
     const char *name;
@@ -100,8 +111,9 @@
     const char *help;
     // Used only in the "bad value" message, after apply has returned false.
     const char *accepts; // what a value must be, for the error line
-    // Returns false when the value is bad. The flag rows return the result of assigning true, and
-    // --text uses the comma operator to return true.
+    // Returns false when the value is bad. Flags that "set" can change go through set_flag, the
+    // other flag rows return the result of assigning true, and --text uses the comma operator to
+    // return true.
     bool (*apply)(const char *arg, settings &s);
 };
 
@@ -140,15 +152,15 @@
      [](const char *a, settings &s) { return set_number(a, 0xFF, s.cfg.id.reader_type); }},
     {reply_section, "drive", 0, "N", "motive power byte (default 1, hand)", "0..255",
      [](const char *a, settings &s) { return set_number(a, 0xFF, s.cfg.id.motive_power); }},
-    {reply_section, "bad-checksum", 0, nullptr, "send a reply whose checksum does not match", nullptr,
-     [](const char *, settings &s) { return s.cfg.id.bad_checksum = true; }},
-
-    {behaviour_section, "silent", 0, nullptr, "never answer", nullptr,
-     [](const char *, settings &s) { return s.cfg.silent = true; }},
+    {reply_section, "bad-checksum", 0, nullptr, "send a reply whose checksum does not match", "on or off",
+     [](const char *a, settings &s) { return set_flag(a, s.cfg.id.bad_checksum); }},
+
+    {behaviour_section, "silent", 0, nullptr, "never answer", "on or off",
+     [](const char *a, settings &s) { return set_flag(a, s.cfg.silent); }},
     {behaviour_section, "frame-cut", 0, "N", "send only the first N bytes of each frame (0..4096)", "0..4096",
      [](const char *a, settings &s) { return set_number(a, readersim::frame_bytes, s.cfg.frame_cut); }},
     {behaviour_section, "hangup-after-cut", 0, nullptr, "with --frame-cut: hang up after the cut frame",
-     nullptr, [](const char *, settings &s) { return s.cfg.hangup_after_frame_bytes = true; }},
+     "on or off", [](const char *a, settings &s) { return set_flag(a, s.cfg.hangup_after_frame_bytes); }},
     {behaviour_section, "stray", 0, "BYTES", "bytes sent before each \"!\" (\\xHH and \\\\ escapes)",
      "bytes, with \\xHH and \\\\ escapes",
      [](const char *a, settings &s) { return parse_bytes(a, s.cfg.stray_before_announce); }},
@@ -165,8 +177,7 @@
      "announced scan waits for its request before the next is announced (default 0: never)",
      "0..1e6", [](const char *a, settings &s) { return set_real(a, 0, 1e6, s.cfg.announce_every); }},
     {behaviour_section, "stdin-control", 0, nullptr,
-     "read commands from standard input, one a line: announce, hangup, received, quit; end of input also "
-     "quits",
+     "read commands from standard input, one a line (listed at the end); end of input also quits",
      nullptr, [](const char *, settings &s) { return s.stdin_control = true; }},
 
     {profile_section, "text", 0, "T", "text of the symbol (default KESTREL)", "any text",
@@ -235,7 +246,7 @@
 
 void on_signal(int) { stop_signal = 1; }
 
-// Bytes as one line of text in the escapes --stray takes: printable ASCII
+// Bytes as one line of text in the escapes --stray and "send" take: printable ASCII
 // but the blank and the backslash as it is, a backslash as \\, every other
 // byte as \xHH.
 std::string escaped(const std::vector<uint8_t> &bytes) {
@@ -257,8 +268,195 @@
     return text;
 }
 
+// The row of an option by its whole name or an older name; nullptr when there is none.
+const option_row *find_option(const std::string &name) {
+    std::string current = name;
+    for (const auto &alias : option_aliases)
+        if (name == alias[0])
+            current = alias[1];
+    for (const auto &r : option_rows)
+        if (current == r.name)
+            return &r;
+    return nullptr;
+}
+
+// Applies one option under the name it was given by; false, with an error line, on a bad value.
+bool apply_option(const option_row &row, const std::string &given, const char *arg, settings &s) {
+    if (!row.apply(arg, s)) {
+        fprintf(stderr, "kestrel-readersim: bad value for --%s: '%s' (%s)\n", given.c_str(), arg,
+                row.accepts);
+        return false;
+    }
+    if (std::strcmp(row.name, "image") == 0)
+        s.image_option = given;
+    return true;
+}
+
+// Checks the options that depend on each other; false, with an error line, when one is missing.
+bool check_options(const settings &s) {
+    // --frame-cut accepts only 0..4096, so a negative value here means the option was not given.
+    if (s.cfg.hangup_after_frame_bytes && s.cfg.frame_cut < 0) {
+        fputs("kestrel-readersim: --hangup-after-cut needs --frame-cut\n", stderr);
+        return false;
+    }
+    return true;
+}
+
+// Takes the samples from the image, when one is given; false, with an error line, on failure. The
+// samples take precedence over the synthetic profile when the simulator prepares its frame.
+bool load_image(settings &s) {
+    std::string error;
+    if (s.image.empty() || readersim::samples_from_image(s.image, s.image_row, s.cfg.prof.low,
+                                                         s.cfg.prof.high, s.cfg.samples, error))
+        return true;
+    fprintf(stderr, "kestrel-readersim: --%s: cannot take a profile from %s\n", s.image_option.c_str(),
+            error.c_str());
+    return false;
+}
+
+// What the commands work on: the simulator and the settings it runs with.
+struct session {
+    readersim::simulator &sim;
+    settings &s;
+    bool quit; // set by the "quit" command
+};
+
+// Splits text at its first blank; rest takes all that follows, further blanks included. False when
+// there is no blank, which tells a missing value from an empty one.
+bool split_word(const std::string &text, std::string &word, std::string &rest) {
+    size_t blank = text.find(' ');
+    word = text.substr(0, blank);
+    rest = blank == std::string::npos ? std::string() : text.substr(blank + 1);
+    return blank != std::string::npos;
+}
+
+bool send_bytes(const char *arg, session &c) {
+    std::string bytes;
+    if (!parse_bytes(arg, bytes) || bytes.empty())
+        return false;
+    c.sim.send(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    return true;
+}
+
+bool start_flood(const char *arg, session &c) {
+    std::string byte, seconds, bytes;
+    double duration = 0; // 0 floods until stop-flood
+    if (split_word(arg, byte, seconds) && !tools::parse_double(seconds, 0, 1e6, duration))
+        return false;
+    if (!parse_bytes(byte.c_str(), bytes) || bytes.size() != 1)
+        return false;
+    c.sim.flood((uint8_t)bytes[0], duration);
+    return true;
+}
+
+bool print_received(const char *, session &c) {
+    printf("%s\n", escaped(c.sim.received()).c_str());
+    fflush(stdout);
+    return true;
+}
+
+bool print_counts(const char *, session &c) {
+    printf("frames %d replies %d announcements %d held %d\n", c.sim.frames_sent(), c.sim.replies_sent(),
+           c.sim.announcements_sent(), c.sim.announcements_held());
+    fflush(stdout);
+    return true;
+}
+
+// Changes one option while serving. It names the option in error lines of its own, so it always
+// returns true.
+bool set_option(const char *arg, session &c) {
+    std::string name, value;
+    bool has_value = split_word(arg, name, value);
+    const option_row *row = find_option(name);
+    if (!row) {
+        fprintf(stderr, "kestrel-readersim: unknown option --%s\n", name.c_str());
+        return true;
+    }
+    // These options act once, before or around the serving loop.
+    if (row->section == program_section || std::strcmp(row->name, "stdin-control") == 0) {
+        fprintf(stderr, "kestrel-readersim: --%s cannot be changed while serving\n", name.c_str());
+        return true;
+    }
+    if (row->value && !has_value) {
+        fprintf(stderr, "kestrel-readersim: missing value for --%s\n", name.c_str());
+        return true;
+    }
+    // Works on a copy, so that a refused change leaves the settings as they were.
+    settings next = c.s;
+    if (!apply_option(*row, name, value.c_str(), next) || !check_options(next))
+        return true;
+    // The samples of an image depend on --low and --high, so the image is read again.
+    if (row->section == profile_section && !load_image(next))
+        return true;
+    c.s = next;
+    c.sim.set_config(c.s.cfg);
+    return true;
+}
+
+// One row per command of --stdin-control: its name, the name of its value
+// (nullptr when it takes none), its help, what a value must be, and what it
+// does. The command reader and the help text both use this table.
+struct command_row {
+    const char *name;
+    const char *value;
+    const char *help;
+    const char *accepts; // what a value must be, for the error line
+    bool (*run)(const char *arg, session &c); // false when the value is bad
+};
+
+const command_row command_rows[] = {
+    {"announce", nullptr, "announce a scan (\"!\") now", nullptr,
+     [](const char *, session &c) { return c.sim.announce(), true; }},
+    {"hangup", nullptr, "hang up the line", nullptr,
+     [](const char *, session &c) { return c.sim.hangup(), true; }},
+    {"send", "BYTES", "send bytes now (\\xHH and \\\\ escapes)",
+     "one or more bytes, with \\xHH and \\\\ escapes", send_bytes},
+    {"flood", "BYTE [S]", "send one byte over and over for S seconds; without S, or with 0, until stop-flood",
+     "one byte, with \\xHH and \\\\ escapes, and seconds in 0..1e6", start_flood},
+    {"stop-flood", nullptr, "end the flood", nullptr,
+     [](const char *, session &c) { return c.sim.stop_flood(), true; }},
+    {"received", nullptr, "print the bytes received so far on one line (\\xHH and \\\\ escapes)", nullptr,
+     print_received},
+    {"clear", nullptr, "forget the bytes received so far", nullptr,
+     [](const char *, session &c) { return c.sim.clear_received(), true; }},
+    {"counts", nullptr, "print how many frames, replies and announcements were sent and announcements held",
+     nullptr, print_counts},
+    {"set", "NAME [VALUE]",
+     "change an option of the reply, behaviour or profile section, named without its dashes, from the next "
+     "exchange on (not stdin-control); a flag takes on or off, and on when VALUE is left out",
+     "an option and its value", set_option},
+    {"quit", nullptr, "stop serving", nullptr, [](const char *, session &c) { return c.quit = true; }},
+};
+
+// The help on the commands, which follows that on the options.
+std::string commands_text() {
+    std::string text = "\nCommands read with --stdin-control:\n";
+    for (const auto &r : command_rows)
+        text += tools::help_entry(std::string("  ") + r.name + (r.value ? std::string(" ") + r.value : ""),
+                                  r.help);
+    return text;
+}
+
+// Runs one line; a line that cannot be run gives an error line and changes nothing.
+void run_command(const std::string &line, session &c) {
+    std::string word, arg;
+    bool has_arg = split_word(line, word, arg);
+    const command_row *row = nullptr;
+    // A command that takes no value has to be the whole line.
+    for (const auto &r : command_rows)
+        if (r.value ? word == r.name : line == r.name)
+            row = &r;
+    if (!row)
+        fprintf(stderr, "kestrel-readersim: unknown command '%s'\n", line.c_str());
+    else if (row->value && !has_arg)
+        fprintf(stderr, "kestrel-readersim: missing value for command '%s'\n", row->name);
+    else if (!row->run(arg.c_str(), c))
+        fprintf(stderr, "kestrel-readersim: bad value for command '%s': '%s' (%s)\n", row->name, arg.c_str(),
+                row->accepts);
+}
+
 // Handles the complete lines in buf; false once "quit" is read.
-bool run_commands(std::string &buf, readersim::simulator &sim) {
+bool run_commands(std::string &buf, session &c) {
     // Only complete lines are used. Any partial tail stays in buf and is finished by a later read.
     size_t nl;
     while ((nl = buf.find('\n')) != std::string::npos) {
@@ -267,18 +465,10 @@
         // Strips a carriage return so that input with CRLF line ends still matches the commands.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (line == "announce") {
-            sim.announce();
-        } else if (line == "hangup") {
-            sim.hangup();
-        } else if (line == "received") {
-            printf("%s\n", escaped(sim.received()).c_str());
-            fflush(stdout);
-        } else if (line == "quit") {
+        if (!line.empty())
+            run_command(line, c);
+        if (c.quit)
             return false;
-        } else if (!line.empty()) {
-            fprintf(stderr, "kestrel-readersim: unknown command '%s'\n", line.c_str());
-        }
     }
     return true;
 }
@@ -327,18 +517,13 @@
         // the reset a later short option could reuse a stale entry.
         index = -1;
         // Flags receive "" because getopt_long leaves optarg null for them.
-        if (!row->apply(optarg ? optarg : "", s)) {
-            fprintf(stderr, "kestrel-readersim: bad value for --%s: '%s' (%s)\n", given, optarg ? optarg : "",
-                    row->accepts);
+        if (!apply_option(*row, given, optarg ? optarg : "", s))
             return 2;
-        }
-        if (std::strcmp(row->name, "image") == 0)
-            s.image_option = given;
     }
     // --help and --version are handled before the stray-argument and consistency checks, so they
     // succeed even alongside other mistakes.
     if (s.help) {
-        fputs(usage_text().c_str(), stdout);
+        fputs((usage_text() + commands_text()).c_str(), stdout);
         return 0;
     }
     if (s.version) {
@@ -349,21 +534,10 @@
         fprintf(stderr, "kestrel-readersim: unexpected argument '%s'\n", argv[optind]);
         return 2;
     }
-    // --frame-cut accepts only 0..4096, so a negative value here means the option was not given.
-    if (s.cfg.hangup_after_frame_bytes && s.cfg.frame_cut < 0) {
-        fputs("kestrel-readersim: --hangup-after-cut needs --frame-cut\n", stderr);
+    // The image is read only after every option is parsed, so --low and --high apply wherever they
+    // appear.
+    if (!check_options(s) || !load_image(s))
         return 2;
-    }
-    std::string error;
-    // The image is read only after every option is parsed, so --low and --high apply wherever they
-    // appear. The resulting samples take precedence over the synthetic profile when the simulator
-    // prepares its frame.
-    if (!s.image.empty() && !readersim::samples_from_image(s.image, s.image_row, s.cfg.prof.low,
-                                                           s.cfg.prof.high, s.cfg.samples, error)) {
-        fprintf(stderr, "kestrel-readersim: --%s: cannot take a profile from %s\n", s.image_option.c_str(),
-                error.c_str());
-        return 2;
-    }
     // -1 tells main to go on and serve.
     return -1;
 }
@@ -436,6 +610,8 @@
     printf("%s\n", sim.path().c_str());
     fflush(stdout);
 
+    // The "set" command changes s along with the simulator's configuration.
+    session control = {sim, s, false};
     std::string pending;
     bool serving = true;
     while (serving && !stop_signal) {
@@ -459,7 +635,7 @@
             break;
         }
         pending.append(buf, (size_t)n);
-        serving = run_commands(pending, sim);
+        serving = run_commands(pending, control);
     }
     // The link is removed before stop, while sim.path() still names the terminal it should point
     // to.
